The test for required typed reads only notices whether a read is accepted. A reader that accepts 42.0 as an integer but hands back a different number would still pass. For accepted inputs, the test should also check the value that comes back, including the smallest and largest integers of the 32-bit and 64-bit types, so that a wrong conversion fails here.

The helper `readRequired` calls `required<T>("v")`, throws the result away and returns the fixed string "ok". The only thing that can change its return value is a `JsonDecodeError`. The success rows in `cases` therefore prove that a read does not throw, and say nothing about what it returns. That is a real hole for a strict reader, because a conversion can go wrong without throwing, for instance when a whole number with a zero fraction becomes an integer or when a large integer passes through a double.

Take the row that reads 42.0 as `std::int64_t`. If the reader accepted it but returned 0, the helper would still give "ok" and the row would pass. Once the helper returns the value as text, that same faulty reader gives "0" against an expected "42", and the row fails. A correct reader gives "42". Similarly, 9223372036854775807 now has to come back with all its digits, so a reader that loses precision on the way is caught.

I wrap the result in `json` and call `dump()`, because `json` is already used in the helper and one expression then covers strings, integers, booleans and doubles. I considered passing the expected value into the helper as a `T`. However, the table compares text in a single loop, and the error rows need text anyway, so a typed argument would force the success and error cases apart. `std::to_string` would not handle `std::string`, and it formats doubles with a fixed number of decimals. With `dump()`, a string keeps its quotes, so the value x appears as a quoted string and cannot be confused with a message beginning with "Record". A double holding 1 prints as 1.0, which is why the row that reads 1 as `double` expects that text.

The table already has 2147483648 as the first value past the `int` maximum, but no row shows that 2147483647 is accepted. A range check that is off by one at the top would go unnoticed. I add that value and -2147483648 for `int`, and -9223372036854775808 for `std::int64_t`. The header describes an integer as a whole number within range, so these limits must be accepted and must come back unchanged. I also add 1.5 read as `double`, since the value 1 alone would not reveal a reader that drops the fraction.

The rows that expect an error message keep their inputs and their exact texts, and the loop with `EXPECT_EQ` needs no change, because both sides are still strings. The comment above `readRequired` has to say that success now yields the value as JSON text. A short comment above the table should explain why 42.0 is expected as 42 and 1 as 1.0, because otherwise those two rows could look like mistakes.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Reads {"v": <value>} as T, or returns the error message.
+// Reads {"v": <value>} as T and returns what was read as JSON text, or returns the error message.
+// A string keeps its quotes in that text, so it cannot be mistaken for a message.
 template <class T>
 std::string readRequired(const char* value) {
     // parseJson sits outside the try below, so a document that fails to parse fails the test
     // instead of being returned as an error string.
     const json document = parseJson(std::string("{\"v\":") + value + "}", "Record");
     try {
-        StrictJson(document, "Record").required<T>("v");
-        return "ok";
+        return json(StrictJson(document, "Record").required<T>("v")).dump();
     } catch (const JsonDecodeError& error) {
         return error.what();
     }
@@ -37,24 +37,30 @@
     // An integer read accepts a number with a zero fraction, such as 42.0. It rejects 42.5, quoted
     // digits, booleans and anything outside the target type. 9223372036854775808 is one past the
     // int64 maximum, and 2147483648 is one past int's.
+    // Accepted values are compared as the JSON text of the type read: 42.0 read as an integer
+    // comes back as 42, and 1 read as a double comes back as 1.0.
     const Case cases[] = {
-        {readRequired<std::string>("\"x\""), "ok"},
+        {readRequired<std::string>("\"x\""), "\"x\""},
         {readRequired<std::string>("1"), "Record: key 'v': expected string"},
         {readRequired<std::string>("null"), "Record: key 'v': missing or null"},
-        {readRequired<std::int64_t>("42"), "ok"},
-        {readRequired<std::int64_t>("-42"), "ok"},
-        {readRequired<std::int64_t>("42.0"), "ok"},
+        {readRequired<std::int64_t>("42"), "42"},
+        {readRequired<std::int64_t>("-42"), "-42"},
+        {readRequired<std::int64_t>("42.0"), "42"},
         {readRequired<std::int64_t>("42.5"), "Record: key 'v': expected integer"},
         {readRequired<std::int64_t>("\"42\""), "Record: key 'v': expected integer"},
         {readRequired<std::int64_t>("true"), "Record: key 'v': expected integer"},
-        {readRequired<std::int64_t>("9223372036854775807"), "ok"},
+        {readRequired<std::int64_t>("9223372036854775807"), "9223372036854775807"},
+        {readRequired<std::int64_t>("-9223372036854775808"), "-9223372036854775808"},
         {readRequired<std::int64_t>("9223372036854775808"), "Record: key 'v': expected integer"},
         {readRequired<std::int64_t>("1e300"), "Record: key 'v': expected integer"},
+        {readRequired<int>("2147483647"), "2147483647"},
+        {readRequired<int>("-2147483648"), "-2147483648"},
         {readRequired<int>("2147483648"), "Record: key 'v': expected integer"},
-        {readRequired<bool>("false"), "ok"},
+        {readRequired<bool>("false"), "false"},
         {readRequired<bool>("0"), "Record: key 'v': expected boolean"},
         {readRequired<bool>("\"true\""), "Record: key 'v': expected boolean"},
-        {readRequired<double>("1"), "ok"},
+        {readRequired<double>("1"), "1.0"},
+        {readRequired<double>("1.5"), "1.5"},
         {readRequired<double>("\"1.5\""), "Record: key 'v': expected number"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
